LinesTable hands out figures for columns it does not have: in a one-figure file, asking for a second figure returns one no total counts. Foot rows after the Total repeat it. Such cells should come back empty, so that nobody takes them for data.

In cell, column 0 gives the member number and every other column falls into a plain else. That branch sets CellKind::Points and takes secondFigureCell for anything but column 1, without asking whether the table has such a column. The comment there says a cell is a number exactly when the totals count it, and a one-figure file breaks that rule at column 2. footCell has the same looseness: it ignores row, and its comment says that any later column takes the second totals.

Take the line 1234567001250000300 in a one-figure file, where columnCount() is 2. Today cell(0, 2) has the text "0003.00" and kind Points, and it probably also has isNumber set with value 300, although the file has no second figure. With the branch limited to columns below columnCount(), the Cell stays as constructed: empty text, kind Text, no number. Likewise, footCell(1, 0) gives "Total" today although footCount() is 1, and it will give an empty Cell.

I use columnCount() and footCount() rather than fixed numbers, because the column limit depends on twoFigures_. An empty Cell suits better than an exception, since Table::footCell already answers with one by default. The mark at the end of cell is guarded by column < 3, and I give it the same columnCount() limit so that one bound governs the whole cell. That limit is 2 or 3, so indexing the three entries of cells stays safe. A one-figure file loses no mark by it, because checkLine leaves the third entry at None there.

Columns within the table and foot row 0 take the same paths as before, so the writers, which should stay within the table's counts, get the same cells. The two comments that describe the old limits have to change too. A test should pin an empty cell at column 2 of a one-figure file, in both body and foot, at column 3 of a two-figure file, and at foot row 1. It should also check that column 2 of a two-figure file still shows its figure and its total.

@@ -99,7 +99,9 @@
     Cell cell;
     if (column == 0) {
         cell.text = memberCell(line);
-    } else {
+    } else if (column < columnCount()) {
+        // A column the table does not have stays an empty cell: in a one-figure file
+        // characters 14-19 are no figure and no total counts them.
         cell.kind = CellKind::Points;
         cell.text = column == 1 ? firstFigureCell(line) : secondFigureCell(line);
         // A number exactly when the totals count it: the second figure only beside a
@@ -116,15 +118,18 @@
             cell.value = cell.isNumber ? second : 0;
         }
     }
-    // Marks are not stored: only the first three columns take one, recomputed from the line.
-    if (column < 3 && isMarked(row))
+    // Marks are not stored: only the table's own columns, three at most, take one, recomputed
+    // from the line.
+    if (column < columnCount() && isMarked(row))
         cell.mark = markText(checkLine(line, twoFigures_).cells[column], twoFigures_);
     return cell;
 }
 
-// The foot has one row, so row is ignored: column 1 takes the first totals and any later column
-// the second.
-Cell LinesTable::footCell(std::size_t /*row*/, std::size_t column) const {
+// The foot has one row: column 1 takes the first totals and column 2, in a two-figure file, the
+// second. A row after it, or a column the table does not have, gives an empty cell.
+Cell LinesTable::footCell(std::size_t row, std::size_t column) const {
+    if (row >= footCount() || column >= columnCount())
+        return {};
     if (column == 0) {
         Cell cell;
         cell.text = "Total";
